In the tracing heap, posix_memalign() accepts an alignment of 0 and hands out memory, although POSIX requires a power of two that is a multiple of a pointer's size. aligned_alloc() accepts any alignment at all, including 0 and values such as 24 that are no power of two. A program with such a mistake therefore seems to work while it is being traced and can fail elsewhere. posix_memalign() should return EINVAL for 0, and aligned_alloc() should return null with errno set to EINVAL for an alignment that is no power of two. memalign() should stay as lenient as it is.

These functions stand in for the C library's own when the tracing heap is in use, while the quiet heap leaves malloc alone. A call with a wrong argument should therefore fail here the way its standard says it fails. If the tracing heap is more forgiving, it hides a mistake in the very run that is meant to inspect the program.

posix_memalign() does check its alignment, but the check misses one value. It refuses when `alignment % sizeof(void*) != 0` or when `(alignment & (alignment - 1)) != 0`. For 0 the remainder is 0, and the second test computes 0 & SIZE_MAX, which is also 0. Neither test fires, so 0 passes as if it were a power of two. This is the usual weakness of that bit test: it needs a separate comparison with 0.

aligned_alloc() has no check. It passes whatever it gets to `__libc_memalign()` and records the result. glibc's function does not judge the alignment strictly: it serves small values like an ordinary malloc, and it rounds a larger value that is no power of two up to the next one. The C standard says that aligned_alloc() fails with a null pointer when the alignment is not a valid one, so leaving the decision to `__libc_memalign()` is the cause of the problem here.

Two inputs show the difference on a 64-bit machine. With posix_memalign(&p, 0, 64), the present code reaches `__libc_memalign(0, 64)`, stores a pointer in p and returns 0; the new code returns EINVAL and leaves p alone. With aligned_alloc(24, 48), the present code gets memory that glibc has aligned to 32, and returns it; the new code returns null and sets errno to EINVAL. A correct call such as aligned_alloc(64, 128) passes the test and goes to `__libc_memalign()` with the same arguments as before.

The smallest repair would be to add `alignment == 0` to the condition in posix_memalign() and copy the bit test into aligned_alloc(). I prefer to have the rule once, because the two functions need the same test, the same allocation and the same recording. A file-local function, `aligned_chunk()`, does these three things and returns 0, EINVAL or ENOMEM. It writes the pointer only on success, which is how posix_memalign() already behaves. That leaves each public function with only what is particular to it: posix_memalign() keeps the multiple of `sizeof(void*)`, and aligned_alloc() turns the returned error into errno and a null pointer.

The multiple of `sizeof(void*)` must not move into the shared function. It is a POSIX condition, and aligned_alloc() has no reason to refuse 1, 2 or 4, which are all powers of two. In posix_memalign() the order of the two tests does not matter to a caller, since both lead to EINVAL. An alignment of 24 passes the multiple test on a 64-bit machine and is then refused by the power-of-two test, so it still gives EINVAL as it does today.

memalign() also passes its alignment on unchecked, and I leave it that way. It is an older glibc interface, and rounding the alignment up is what glibc itself does for it. Refusing there would make the tracing heap stricter than the library it wraps, which is the opposite mistake. I do want a comment above it, because the next reader would otherwise wonder why it does not go through `aligned_chunk()` like its two neighbours.

When memory runs out, the results stay the same: posix_memalign() returns ENOMEM, and aligned_alloc() returns null with errno set to ENOMEM. One internal detail does change, in that aligned_alloc() no longer calls `record_chunk()` with a null pointer after a failure. `record_chunk()` probably ignores null, since memalign() also hands it whatever the library returned, but nothing is lost by not asking. Every chunk that is handed out is still recorded with the size the caller requested, so the look reads the same memory as before.

Tests should pin down posix_memalign() with 0, checking both the EINVAL and that the output pointer keeps its previous value, and aligned_alloc() with 0, 3 and 24, checking for null and errno. They should also cover the accepted side: aligned_alloc() with 1 and 64, posix_memalign() with `sizeof(void*)`, and memalign() with 24 still giving memory. These tests must run with the tracing heap and without a sanitizer, because a sanitizer build uses its own allocator instead. Any code that calls aligned_alloc() with a bad alignment will now get null where it used to get memory, which is the intended effect.

@@ -1,7 +1,9 @@
 // The tracing heap's malloc() and its kin: each call goes to the C library's
 // allocator, and what it hands out is recorded in malloc_chunks.hpp. The
 // quiet heap leaves malloc alone, and so does the tracing heap under a
-// sanitizer, which brings its own.
+// sanitizer, which brings its own. posix_memalign() and aligned_alloc() refuse
+// an alignment that is no power of two, as their standards have it, so that
+// tracing a program does not hide a mistake that fails without it.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,26 @@
 #ifndef CHECKING_ALLOCATOR_UNDER_SANITIZER
 
 namespace heap = checking_allocator;
+
+namespace {
+
+// Puts memory at `alignment` from the C library in `memory`, recorded, and
+// gives 0; else gives the error and leaves `memory` as it was. The alignment
+// is judged here, for __libc_memalign() takes 0 and rounds 24 up to 32.
+int aligned_chunk(void** memory, std::size_t alignment, std::size_t size) noexcept {
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void* aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) {
+    return ENOMEM;
+  }
+  heap::record_chunk(aligned, size);
+  *memory = aligned;
+  return 0;
+}
+
+}  // namespace
 
 // The program's calls, recorded on their way to the C library. Seen by the
 // program even where the heap's own functions are hidden, as free() is.
@@ -56,25 +78,25 @@
 extern "C" __attribute__((visibility("default"))) int posix_memalign(void** memory,
                                                                      std::size_t alignment,
                                                                      std::size_t size) noexcept {
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+  // POSIX asks for this multiple besides the power of two.
+  if (alignment % sizeof(void*) != 0) {
     return EINVAL;
   }
-  void* aligned = __libc_memalign(alignment, size);
-  if (aligned == nullptr) {
-    return ENOMEM;
-  }
-  heap::record_chunk(aligned, size);
-  *memory = aligned;
-  return 0;
+  return aligned_chunk(memory, alignment, size);
 }
 
 extern "C" __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment,
                                                                       std::size_t size) noexcept {
-  void* memory = __libc_memalign(alignment, size);
-  heap::record_chunk(memory, size);
+  void* memory = nullptr;
+  const int error = aligned_chunk(&memory, alignment, size);
+  if (error != 0) {
+    errno = error;
+  }
   return memory;
 }
 
+// Older than the two above, and laxer: the C library rounds an alignment that
+// is no power of two up to one, and the program gets the same here.
 extern "C" __attribute__((visibility("default"))) void* memalign(std::size_t alignment,
                                                                  std::size_t size) noexcept {
   void* memory = __libc_memalign(alignment, size);
